When the accept loop of zorvik-sim fails although no SIGTERM or SIGINT has arrived, the process still exits with status 0 and prints nothing about it. A test harness that checks the exit status therefore takes a simulator that broke down for one that was shut down in order. Such a failure should end the process with status 1 and a line on standard error that names the address and port. A stop by SIGTERM or SIGINT must still give status 0, also when the signal arrives before the accept loop runs. The comment at the top should state the exit statuses of serving.

The last statement of `main` returns 0 when `clean || state.Stopping()` holds and 1 otherwise, so somebody clearly intended a failed accept loop to be visible in the exit status. The intention does not work, because `state.Stopping()` is read after `stopper.join()`. The stopper thread can only finish by returning from `sigwait` and then calling `state.Stop()`. Once the join has returned, `Stopping()` is therefore true on every path, and the status 1 at that point is unreachable.

The cause is that the wake-up reuses the real stop path. When `listen_after_bind` returns and no signal has come, the stopper is still blocked in `sigwait`, and `main` has to release it before it can join. It does so with `kill(getpid(), SIGTERM)`. The stopper cannot tell this SIGTERM from one sent by a user, so it marks the state as stopping in both cases. The information about who asked for the end exists only between the return of the accept loop and that `kill`.

Take a run in which `listen_after_bind` returns false and nobody has sent a signal. Under the present lines `clean` is false and the first `state.Stopping()` is false, so the process sends itself SIGTERM. The stopper then calls `state.Stop()`, the join returns, and the final expression is false or true, which gives 0. With the new lines `stop_requested` is stored as false before the `kill`, the result is false or false, and `main` prints its message and returns 1. If the bound port is 40123, the message names 127.0.0.1:40123.

Now take an ordinary SIGTERM while the server is running. The stopper calls `state.Stop()` first and `server.stop()` afterwards. If the accept loop returns because of that `stop()`, the state is already marked, so `stop_requested` is true, no second signal is sent, and the status is 0 whatever `clean` says. That matches the present result. The order of these two calls in the stopper is what makes the early reading reliable, so I keep it as it is.

The smallest repair would be one extra local variable in `main`. I prefer to move the stopper thread, the accept loop and the wake-up into a function of their own, `ServeUntilSignal`, which returns a single bool. The reading of `Stopping()` is only correct at one point in that sequence, and a function with a stated contract keeps the sequence together and keeps later code in `main` from asking the state again after the join. `main` is then left with the translation of that bool into a message and an exit status.

I also considered getting rid of the self-sent signal. A separate wake-up signal would have to be blocked as well, which would change how the process reacts to that signal from outside. Polling with a timed wait would make the stopper wake up regularly for a case that is rare. The self-sent SIGTERM does its job; only the moment at which the state is read is wrong. A comment beside the reading explains why it has to come first, since the two lines do not show the reason by themselves.

Two timing cases deserve a check. If a signal arrives before the accept loop runs, the stopper marks the state, waits until `is_running()` is true or `listen_ended` is set, and then stops the server; the stored value is true and the status stays 0. If a signal arrives just after the loop has failed, the outcome depends on whether `state.Stop()` runs before the reading. Either status is defensible there, because both things really happened. In both cases the stopper is released and the join returns, since `listen_ended` is still set before the wake-up.

The new function depends on the stop signals being blocked in the calling thread, and on threads started later inheriting that mask. `main` already arranges this with `pthread_sigmask`, but nothing there says why, so I put a short comment at that place. The function also calls `getpid`, whose header `<unistd.h>` is not among the system includes at the top; it probably arrives through `httplib.h` today. I include it directly, next to `<signal.h>`. The opening comment gains the exit statuses of serving, because a harness has to be able to rely on them.

A test should start the simulator, wait for the "listening on" line, send SIGTERM and expect status 0, then do the same with SIGINT. Sending the signal immediately after the start also covers the early case, provided that the mask is already in place. The failure itself is harder to provoke from outside, because the listening socket has to break while the process lives. A test for it probably needs a way to make the socket unusable, and it should then expect status 1 and the message on standard error.

@@ -1,7 +1,9 @@
 // zorvik-sim: serves the Zorvik feed download and telemetry endpoints on 127.0.0.1 until it
-// receives SIGTERM or SIGINT.
+// receives SIGTERM or SIGINT. Exits with 0 after such a signal, and with 1 when it cannot
+// start serving or when the accept loop fails before one.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,31 @@
   return server.bind_to_port(kLoopback, port) ? port : -1;
 }
 
+// Serves on the bound port until one of `stop_signals` arrives; the calling thread must have
+// them blocked. False when the accept loop failed without such a signal.
+bool ServeUntilSignal(httplib::Server& server, zorvik_sim::SimState& state,
+                      const sigset_t& stop_signals) {
+  std::atomic<bool> listen_ended{false};
+  std::thread stopper([&] {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+    state.Stop();
+    // A signal that arrives before the accept loop runs must still end it.
+    while (!server.is_running() && !listen_ended) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    server.stop();
+  });
+  const bool clean = server.listen_after_bind();
+  listen_ended = true;
+  // Read this before waking the stopper: it marks the state as stopping for the SIGTERM sent
+  // here just as it does for one from outside.
+  const bool stop_requested = state.Stopping();
+  if (!stop_requested) kill(getpid(), SIGTERM);
+  stopper.join();
+  return clean || stop_requested;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +67,7 @@
   // A client that gives up on a delayed answer closes its end; writing to it must fail the
   // write, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // ServeUntilSignal waits for these with sigwait, so they are blocked before any thread starts.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -66,20 +94,9 @@
   std::printf("listening on 127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
-  std::atomic<bool> listen_ended{false};
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    state.Stop();
-    // A signal that arrives before the accept loop runs must still end it.
-    while (!server->is_running() && !listen_ended) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    server->stop();
-  });
-  bool clean = server->listen_after_bind();
-  listen_ended = true;
-  if (!state.Stopping()) kill(getpid(), SIGTERM);
-  stopper.join();
-  return clean || state.Stopping() ? 0 : 1;
+  if (!ServeUntilSignal(*server, state, stop_signals)) {
+    std::fprintf(stderr, "zorvik-sim: accepting connections on 127.0.0.1:%d failed\n", port);
+    return 1;
+  }
+  return 0;
 }
